The progress sheet waits until no other modal dialog is up on the main window, but that wait has two gaps. It looks only at dialogs parented directly to the window, so one opened on a widget inside the window, or on another dialog, gets the sheet on top of it. It also resumes only when the other dialog is answered, so a dialog that is merely hidden, or deleted while open, leaves the sheet waiting. The sheet should hold back for both kinds of dialog and open once they are gone, however they go. Dialogs on the sheet itself still must not hold it back.

The purpose of openWhenWindowIsFree is that only one sheet at a time claims the main window, so that the dialog on top is the one the user can answer. It does this by looping over parentWidget()->children(), picking out a visible modal QDialog, and connecting to that dialog's finished signal. When finished arrives, a zero timer calls openWhenWindowIsFree again. Both halves of this, finding the dialog and noticing that it has gone, are narrower than the purpose needs.

The finding half sees only direct children. Qt's window modality does not work that way: a window-modal dialog blocks its parent's window and the windows above it, whichever widget in that window it is parented to. The browser page creates the sheet with browser_->window(), so there are widgets between the window and the code that opens dialogs, and platform::Alert::open accepts any QWidget. A dialog parented to such a widget is therefore plausible, and today the loop passes it by.

Take a window holding a page widget, with a visible window-modal message box parented to that page. In the present loop the page is a child of the window, qobject_cast<QDialog*> returns nullptr for it, the loop continues and ends, and beginSheet opens the progress sheet over the unanswered box. With a recursive findChildren<QDialog*>() on the window, the box is found, and the sheet waits for it.

The noticing half depends on finished alone. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), and that this includes deleting it while it is visible. Say a message box sits directly on the window, showProgressSheet is called, and then the owner of the box calls hide() on it. Today the connection never fires, wanted_ stays true, and the sheet does not appear unless somebody calls showProgressSheet again. The copy then runs with no bar and no Stop button in front of the user.

The signal that covers every way out is the Hide event. A dialog that is answered, hidden or closed gets one, and QDialog's destructor hides the dialog, so deletion produces one as well. Connecting to destroyed in addition to finished would be the smaller step, but it would still miss a plain hide(). Polling with a repeating timer would work, but it wakes up for nothing while a question stays open. An event filter on the blocking dialog is the direct answer.

I want the filter in a small QObject of its own, local to this source file, because the sheet's class does not declare eventFilter and the header should stay as it is. BlockingDialogWatch is a child of the sheet, so it goes with the sheet, and Qt drops its filter and its connection when it is deleted. Since there is no member to hold it, I look it up by object name among the sheet's direct children. It does not carry Q_OBJECT, so findChild has to ask for a plain QObject*, which is enough for deleting it.

The order of events needs care. QDialog::done hides the dialog first and emits finished afterwards. If the Hide event posted the retry directly, that retry could run before the handler of the answer, whose completion probably runs from the event loop as well. An answer of Stop would then let the sheet flash up just before the copy ends. So I keep the finished connection with its single zero timer, which leaves the timing of an answered dialog as it is today. The Hide path goes through one additional zero timer, so the answer is dealt with first.

That means an answered dialog can cause two retries, which is harmless. The first one opens the sheet or starts a new wait, and it deletes the old watch, which also cancels the additional timer if that is still pending, because the watch is its context. A retry that was already posted to the sheet finds the sheet visible or wanted_ false and returns, or else it just looks at the window again. The retry uses the sheet as its context and a copy of the callback, so deleting the watch from inside the retry is safe.

The recursive search brings one new trap. The sheet is itself a descendant of the window, and so is any dialog on the sheet. The view's contract puts the copy's alerts on the sheet while it shows, so an alert could still be up when the sheet is hidden and wanted again. The present loop never counts such an alert, because it is not a direct child of the window. I keep that by walking up the parents of each candidate and skipping it when the walk meets the sheet. QWidget::isAncestorOf does not help here, because it stops at the window boundary. The same walk excludes the sheet itself.

Starting openWhenWindowIsFree by ending any earlier watch also tidies repeated calls. Today each showProgressSheet call during a wait adds another connection to the same dialog; with the watch there is at most one. hideProgressSheet ends the watch as well, so no filter stays behind on a dialog that no longer matters to the sheet. The wanted_ flag still has to be cleared there, since a retry may already be posted.

Some things stay as they are. Without a parent window the sheet still opens at once, because blockingDialog returns nullptr for a null window. An application-modal dialog that is not beneath the window still does not hold the sheet back; widening the rule that far is a separate decision. If several dialogs are up, the sheet watches the first one found, and each retry looks for the next.

Tests should pin down four cases. A modal dialog parented to a widget inside the window keeps the sheet hidden until it is answered. A dialog that is hidden with hide(), and one that is deleted while visible, each let the sheet open after the event loop has turned a few times. Calling hideProgressSheet during the wait and then hiding the dialog leaves the sheet closed. Finally, a visible alert on the hidden sheet does not stop showProgressSheet from opening the sheet at once.

@@ -1,13 +1,15 @@
 /*
  * Implements the copy progress view as a window-modal dialog over the main window.
  * showProgressSheet only records that the sheet is wanted, then opens it once no other visible
- * modal dialog of that window is up. hideProgressSheet clears that wish, so a sheet still waiting
+ * modal dialog is up anywhere beneath that window, however that one goes: answered, hidden or
+ * deleted. hideProgressSheet clears that wish and ends the wait, so a sheet still waiting
  * never opens afterwards. Progress, description and time updates go straight into the widgets
  * whether or not the sheet is shown. Both the Stop button and Escape call onStop and leave the
  * dialog open, so only hideProgressSheet closes it.
  */
 #include "app/browser/QVCopyProgressSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,10 +18,70 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Sheet.h"
 #include "platform/gui/StringTable.h"
+
+namespace {
+
+QString watchName() {
+    return QStringLiteral("blockingDialogWatch");
+}
+
+// Calls `retry` from the event loop once `dialog` is out of sight. QDialog::finished tells only of
+// an answer; the Hide event also comes when the dialog is just hidden or deleted while open.
+// A child of the sheet, found again by its name.
+class BlockingDialogWatch : public QObject {
+  public:
+    BlockingDialogWatch(QDialog* dialog, QDialog* sheet, std::function<void()> retry)
+        : QObject(sheet), retry_(std::move(retry)) {
+        setObjectName(watchName());
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { retryLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An answered dialog hides before it emits finished: one more turn of the event loop lets
+        // the answer be handled first.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { retryLater(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // On the sheet and with a copy of retry_, since the retry deletes this watch.
+    void retryLater() {
+        QTimer::singleShot(0, parent(), [retry = retry_] { retry(); });
+    }
+
+    std::function<void()> retry_;
+};
+
+// Ends the wait of `sheet`, if there is one.
+void endWatch(QDialog* sheet) {
+    delete sheet->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// `object` is `ancestor` or beneath it, across windows (QWidget::isAncestorOf stops at them).
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// A visible modal dialog anywhere beneath `window`, other than `sheet` and the dialogs on it;
+// nullptr when there is none, or no window.
+QDialog* blockingDialog(const QWidget* window, const QDialog* sheet) {
+    if (!window) return nullptr;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal() && !isWithin(dialog, sheet)) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QVCopyProgressSheet::QVCopyProgressSheet(QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -53,18 +115,12 @@
 }
 
 void QVCopyProgressSheet::openWhenWindowIsFree() {
+    // The window is looked at afresh, so an earlier wait is over.
+    endWatch(this);
     if (!wanted_ || isVisible()) return;
-    const QObjectList none;
-    // Only the main window's direct children are checked; without a parent the empty list lets the
-    // sheet open at once.
-    for (QObject* child : parentWidget() ? parentWidget()->children() : none) {
-        auto* other = qobject_cast<QDialog*>(child);
-        if (!other || other == this || !other->isVisible() || !other->isModal()) continue;
-        // Looked at again once that one is answered (and closed).
-        connect(
-            other, &QDialog::finished, this,
-            [this] { QTimer::singleShot(0, this, [this] { openWhenWindowIsFree(); }); },
-            Qt::SingleShotConnection);
+    if (QDialog* blocking = blockingDialog(parentWidget(), this)) {
+        // Looked at again once that one is gone.
+        new BlockingDialogWatch(blocking, this, [this] { openWhenWindowIsFree(); });
         return;
     }
     platform::beginSheet(this, parentWidget());
@@ -72,8 +128,8 @@
 
 void QVCopyProgressSheet::hideProgressSheet() {
     wanted_ = false;
-    // Resetting wanted_ first means a retry still pending from openWhenWindowIsFree returns
-    // without opening.
+    // A retry already posted to the event loop finds wanted_ false and returns without opening.
+    endWatch(this);
     if (isVisible()) done(1);
 }
 
